Poison on the ground gives no sign that it is about to go. Once a pool has grown in, it looks the same until it starts to shrink, and a trail patch keeps its full team colour until the moment it disappears. Players cannot tell poison worth waiting out from poison that has just landed. A pool should visibly warn during the last part of its life, and a patch should grow fainter over the later part of its own, though never so faint that it is invisible while it still hurts. Sizes, damage, lifetimes and the cooldown must stay as they are.

Two kinds of poison lie on the ground, and both hide their age. In `pool()` the tint goes from clear to the half-opaque team colour over `GrowTime`, and the next thing that changes the pool's look is the timer on `poolLife`, which starts the shrink. In `dropPatch()` the tint is set once to the team colour, and a timer on `patchLife` deletes the patch. Between those points no tween touches either look.

This matters most for a trail. The comment in `trail()` puts the defaults at 50 patches dropped 100 ms apart, each lasting 1.4 s. About 14 of them can therefore lie on the ground together, all equally bright, although the oldest is nearly gone and the newest has most of its life left. For a pool the shrink is a sign of its end, but it only begins when `poolLife` is already over.

The cause is simply that nobody animates the tint in between, so the remedy belongs in the tint. I do not want to use scale as the signal. The entity's scale probably determines the collider's size as well, so a pulsing or shrinking scale would change whom the poison hits. Opacity changes what players see and leaves the rules alone.

The natural place is the dropped entity's own tween group, which the pool already uses for growing and shrinking. That group is cancelled together with the entity, so a setter holding a `Renderable` pointer does not outlive it. Driving the fade from the ability's timers would be worse, because a dropped pool or patch is meant to carry on without the ability.

The next question is how to start the effect late. Queuing a delay in front of a fade would need the life minus the fade time, and it would need a rule for lives shorter than the fade. I prefer a single `Property<float>` that runs from 0 to 1 over the whole life, with a setter that decides what each progress value looks like. The thresholds then become shares of the life, and they keep their meaning when someone tunes `poolLife` or `patchLife`.

For the pool I choose the last fifth of the life and three smooth pulses. The dip is `0.5 - 0.5 * cos(2π * turns)`, which is 0 at the start of the warning and 0 again at its end. The opacity therefore leaves the normal look without a jump and returns to it just as the shrink takes over. At the low point of each pulse the pool loses 60 percent of its opacity, which is easy to notice while the pool stays visible.

With the default life of 5 s the warning starts at 4 s. At 4.5 s the progress is 0.9, which is half of the warning, so `turns` is 1.5 and the dip is 1. The alpha is then 0.5 times 0.4, or 0.2, where the present code shows 0.5. At 3 s the progress is 0.6, the setter returns without writing, and the alpha is 0.5 as it is today.

For a patch a pulse would be too busy, since many patches overlap. A steady fade over the second half of the life suits it better, because it also gives the trail a visible direction from old to new. With the default life of 1.4 s the patch is unchanged until 0.7 s. At 1.05 s the progress is 0.75, half of the fade has passed, and the opacity is 0.6 of the team colour's alpha instead of all of it.

I stop the patch's fade at a fifth of its opacity rather than at zero. The patch keeps its `PoisonPatch` rules until it is deleted, so it can probably still hurt a player in its last frame. An invisible hazard would be worse than the present abrupt ending. The last step from faint to gone is small enough to read as the end of the fade.

The pool now has three visual stages, and two of them are mirror images written out separately. Both the growth and the shrink build a group with a scale property and, if there is a renderable, a tint property. I would rather express them as one helper that takes two looks, each a scale and a tint, and returns the tween so that the shrink can chain its deletion. `pool()` then says which look leads to which.

That helper applies the first look at once, as the growth already does so that the pool appears from nothing. For the shrink this means the full scale and normal tint are set when the timer fires rather than at the next tween step. In the ordinary case the scale is already full. It also helps the tint, because the timer and the warning tween need not finish in the same step, and any remaining dip is reset before the shrink begins.

The warning must not disturb the growth, which writes the same tint. This is why the pool's setter writes nothing before its threshold instead of repeating the normal colour. The growth lasts 800 ms and the warning begins at 0.8 of the life, so they overlap only when `poolLife` is below 1000 ms. In that case both tweens write the tint for a short time, and the one updated later wins. The shrink then clears both, so I accept this for such unusually short settings.

An entity without a `Renderable` has to keep working, so both new effects return early in that case, while the pool's scale still animates. The deletion times do not move: the pool's timer still waits `poolLife`, the shrink still takes `GrowTime`, and the patch's timer still waits `patchLife`. The start of the cooldown is not affected either. The comments that describe a pool's and a patch's life need to mention the new stages.

A test should drop a pool with default settings and check an alpha of 0.5 at about 3 s, a clearly lower alpha at about 4.5 s, and an unchanged scale at both times. For a trail it should check that a fresh patch has exactly the team colour, that a patch past half its life is fainter, and that its alpha stays above zero until it is deleted. The checks on alpha need a tolerance of about one step, because tweens advance by frames.

@@ -2,9 +2,11 @@
  * Carries out the poison ability. `Use` picks a pool or a trail from the mutations, and both start
  * the shared `uses_` cooldown once they have begun. A pool is one entity dropped ahead of the
  * creature. It grows in over `GrowTime` and gets a `PoisonPool` holding copies of the settings.
- * After `poolLife` its own timer shrinks it and deletes it. A trail is a repeating timer on the
- * ability that drops a short-lived `PoisonPatch` entity under the creature at each repeat. Once
- * placed, the dropped entities act only on the settings copied into them.
+ * It pulses near the end of `poolLife`, after which its own timer shrinks it and deletes it. A
+ * trail is a repeating timer on the ability that drops a short-lived `PoisonPatch` entity under the
+ * creature at each repeat. A patch grows fainter over the later part of its life. Once placed, the
+ * dropped entities act only on the settings copied into them. Pulsing and fading change the tint
+ * alone, never the size or the rules.
  */
 #include <Abilities/Poison/Poison.h>
 
@@ -25,6 +27,10 @@
 #include <Velmor/Systems/Input/KeyboardManager.h>
 #include <Velmor/Systems/Utilities/Tween.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using namespace Velmor;
 using namespace Velmor::ECS;
 
@@ -55,6 +61,83 @@
 std::function<void(const Color&)> tintSetter(Renderable* renderable)
 {
   return [renderable](const Color& tint) { renderable->SetTint(tint); };
+}
+
+// The shares of their lives after which a pool and a patch show that they are about to go. With the
+// defaults a pool warns for its last 1 s and a patch fades over its last 0.7 s.
+constexpr float PoolWarnFrom = 0.8f;
+constexpr float PatchFadeFrom = 0.5f;
+constexpr float PoolWarnPulses = 3.0f;
+// The share of the opacity lost at the low point of a pulse and at the end of a patch's fade. Both
+// stay below 1, because poison that still hurts has to stay visible.
+constexpr float PoolWarnDepth = 0.6f;
+constexpr float PatchFadeDepth = 0.8f;
+
+// 0 until `progress` reaches `from`, then rising to 1 at the end of the life
+float shareAfter(float from, float progress)
+{
+  return std::clamp((progress - from) / (1.0f - from), 0.0f, 1.0f);
+}
+
+Color withOpacity(Color colour, float factor)
+{
+  colour.a *= factor;
+  return colour;
+}
+
+// One end of a pool's growing and shrinking
+struct PoolLook
+{
+  Vector3 scale;
+  Color tint;
+};
+
+// Gives the pool the first look at once and takes it to the second over `GrowTime`
+TweenID changeLook(Entity* pool, const PoolLook& from, const PoolLook& to)
+{
+  pool->GetTransform()->SetScale(from.scale);
+  TweenGrouped& group = pool->GetTweens().Create().BeginGroup();
+  group.Property<Vector3>(scaleSetter(pool), from.scale, to.scale, Poison::GrowTime);
+  if (Renderable* renderable = pool->GetComponent<Renderable>())
+  {
+    renderable->SetTint(from.tint);
+    group.Property<Color>(tintSetter(renderable), from.tint, to.tint, Poison::GrowTime);
+  }
+  return group.EndGroup();
+}
+
+// Pulses the pool's opacity over the last part of its life. Nothing is written before that, which
+// leaves the tint to the growth.
+void warnPool(Entity* pool, const Color& colour, TimeSpan life)
+{
+  Renderable* renderable = pool->GetComponent<Renderable>();
+  if (!renderable)
+    return;
+  auto pulse = [renderable, colour](float progress)
+  {
+    if (progress <= PoolWarnFrom)
+      return;
+    // Whole turns of the cosine start and end the warning at the pool's normal opacity
+    const float turns = PoolWarnPulses * shareAfter(PoolWarnFrom, progress);
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+    renderable->SetTint(withOpacity(colour, 1.0f - PoolWarnDepth * dip));
+  };
+  pool->GetTweens().Create().Property<float>(pulse, 0.0f, 1.0f, life);
+}
+
+// Tints the patch and lets it grow fainter over the last part of its life
+void showPatch(Entity* patch, const Color& colour, TimeSpan life)
+{
+  Renderable* renderable = patch->GetComponent<Renderable>();
+  if (!renderable)
+    return;
+  renderable->SetTint(colour);
+  auto fade = [renderable, colour](float progress)
+  {
+    const float faded = PatchFadeDepth * shareAfter(PatchFadeFrom, progress);
+    renderable->SetTint(withOpacity(colour, 1.0f - faded));
+  };
+  patch->GetTweens().Create().Property<float>(fade, 0.0f, 1.0f, life);
 }
 } // namespace
 
@@ -116,21 +199,12 @@
   // The pool fades in from fully clear to half opacity in the team colour while its scale grows
   // from 0 to `poolScale`. Both run in one group over `GrowTime`.
   colour.a = 0.5f;
-  Color clear = colour;
-  clear.a = 0.0f;
-  const Vector3 none(0.0f, 0.0f, 1.0f);
-  const Vector3 full(poolScale, poolScale, 1.0f);
-  // The scale is zeroed before the grow tween starts, so the pool appears from nothing rather than
-  // at its default size.
-  pool->GetTransform()->SetScale(none);
-  Renderable* renderable = pool->GetComponent<Renderable>();
-  TweenGrouped& grow = pool->GetTweens().Create().BeginGroup();
-  grow.Property<Vector3>(scaleSetter(pool), none, full, GrowTime);
-  if (renderable)
-  {
-    renderable->SetTint(clear);
-    grow.Property<Color>(tintSetter(renderable), clear, colour, GrowTime);
-  }
+  const PoolLook none{Vector3(0.0f, 0.0f, 1.0f), withOpacity(colour, 0.0f)};
+  const PoolLook full{Vector3(poolScale, poolScale, 1.0f), colour};
+  // The pool takes the look of `none` at once, so it appears from nothing rather than at its
+  // default size.
+  changeLook(pool, none, full);
+  warnPool(pool, colour, poolLife);
 
   pool->AddComponent(new PlayerCreatorComponent(owner->playerID));
   // Without "Buff" the owner walks over the pool as if it were not there
@@ -152,18 +226,14 @@
   rules->markTicks = markTicks;
   pool->AddComponent(rules);
 
-  // After `poolLife` any grow tween still running is cleared, and a shrink group mirrors it over
-  // `GrowTime`. The pool is deleted when the shrink ends. With the defaults a pool is on screen
-  // for 5 s plus 0.8 s.
+  // After `poolLife` any grow or warning tween still running is cleared, and the shrink mirrors the
+  // growth over `GrowTime`. The pool is deleted when the shrink ends. With the defaults a pool is
+  // on screen for 5 s plus 0.8 s.
   pool->GetTimers().Create(poolLife).Completed(
-      [pool, renderable, full, colour, clear, none]
+      [pool, full, none]
       {
         pool->GetTweens().Clear();
-        TweenGrouped& shrink = pool->GetTweens().Create().BeginGroup();
-        shrink.Property<Vector3>(scaleSetter(pool), full, none, GrowTime);
-        if (renderable)
-          shrink.Property<Color>(tintSetter(renderable), colour, clear, GrowTime);
-        shrink.EndGroup().Call([pool] { pool->Delete(); });
+        changeLook(pool, full, none).Call([pool] { pool->Delete(); });
       });
   // The cooldown counts from the drop: with the defaults the next pool can come 8 s after this
   // one, while this one is still shrinking.
@@ -175,8 +245,8 @@
   if (!IsReady() || !GetPlayerInformation())
     return;
   // The timer lives in the ability's group and drops `trailPatches` patches `trailInterval` apart.
-  // With the defaults that is 50 patches 100 ms apart, about 5 s of trail, each patch lasting 1.4
-  // s.
+  // With the defaults that is 50 patches 100 ms apart, about 5 s of trail, each patch lasting 1.4 s
+  // and fading over the second half of that, so the old end of the trail is the faintest.
   timers_.Create(trailInterval).Repeat(trailPatches).Repeated([this] { dropPatch(); });
   // The cooldown starts with the first patch, not the last, so with the defaults 3 s remain after
   // the trail ends.
@@ -198,8 +268,8 @@
   patch->GetTransform()->SetScale(Vector3(patchScale, patchScale, 1.0f));
   patch->GetTransform()->SetRotation(Vector3(0.0f, 0.0f, from->rotation.z));
   patch->AddComponent(new PlayerCreatorComponent(owner->playerID));
-  if (Renderable* renderable = patch->GetComponent<Renderable>())
-    renderable->SetTint(GetTeamColour(owner->teamID));
+  // The fade ends with `patchLife`, when the timer below deletes the patch
+  showPatch(patch, GetTeamColour(owner->teamID), patchLife);
   // Keeping the creature apart from its own patch means it does not bump into the trail it leaves
   // behind.
   if (Simulation* simulation = GetWorld()->GetSystemManager()->GetSystem<Simulation>())
